The stage's score pacing leaks from one round into the next. The combo restarts with a new round, but the time of the last burst does not, so a small first gain can pass silently and a larger one can show no burst because of what the old round did. A round's first gain should always be judged as coming after a long pause, also when the stage is started again. The gain rules are also nested deep among bare numbers. Please make them, and the tap, lean and frame-step limits, readable in one place, with unchanged values.

When a notification carries a new restart nonce or level, `onSessionChanged` takes the new score as its base, sets `combo_` to 0, clears the sparks and pills and plays the entrance. It leaves `lastBurstAt_` alone. The gain rules a few lines further down measure everything from `lastBurstAt_`, so the first gain of the new round is still timed against a burst that belongs to the old one.

Take a burst at time T, a restart at T + 200 ms and a 3-point gain at T + 500 ms. Today `ms` is 500, the gain is below 5 and `ms` is below 900, so the whole gain is skipped: no combo, no burst. The player's first points in the new round get no answer, although the combo counter has already been told that the old round is over.

A larger gain is affected too. With the same burst at T and a restart in between, a 10-point gain at T + 300 ms gets past the small-gain check and sets `combo_` to 1. It still draws nothing, because 300 is below 420 and 10 is below 30. Within one round that spacing is sensible, since the previous burst is still in the air. After a restart the spacing protects nothing, because `clearSparksAndPops` has just removed the old round's sparks and pills.

The cure is to put `lastBurstAt_` back to its initial value wherever a round begins. The header initialises it to 0, with a remark that the first gain then always counts as after a long pause, and that is exactly the meaning I want for every round. The system clock counts milliseconds since the Unix epoch, so the distance from 0 is far beyond all three time limits. I name the value `noBurstYet` so that both assignments say why they use it.

With that reset, the 3-point gain at T + 500 ms sees a huge elapsed time, gets combo 1 and bursts. The 10-point gain at T + 300 ms also gets combo 1 and bursts. Neither punches the view, because a punch needs a gain of at least 30 or a combo of at least 2. So a new round opens with the ordinary reaction to a first gain, and nothing more.

I considered setting the time to `now - 1800` instead, which would also pass every limit. That ties the reset to one of the limits and breaks quietly if somebody raises it. Another option is a special case for `combo_ == 0` inside the gain rules, but that makes the rules know about rounds. Resetting the stored time keeps the rules purely about gain, elapsed time and combo.

`start` needs the same treatment. It records the session as it stands and plays the entrance, yet it touches neither `combo_` nor `lastBurstAt_`. On a fresh director both are already 0, so the first start behaves as before. If the same director is started again, it would otherwise carry the old combo and burst time along, which is the same leak by another door.

The second half of the work is the shape of the gain rules. At present the condition for silence, the combo, the burst condition, the choice of origin and the punch condition sit in nested ifs, with 5, 900, 1800, 9, 420 and 30 written inline and 30 written twice. The comment above them has to explain by example what the nesting hides. That is also why the missing reset is easy to overlook: nothing there says which state the decision depends on.

I therefore put the decision into a function in the unnamed namespace, `reactToGain`, which takes the gain, the time since the last burst and the current combo. It returns a small `GainReaction` with the new combo, whether the gain bursts and whether it punches. It reads no clock and changes no member. `onSessionChanged` is then left with carrying the answer out, and the examples from the old comment move next to the rule they describe.

The comparisons have to survive exactly. A small gain is one below 5, and it is silent only while the elapsed time is below 900. The combo rises while that time is below 1800, is capped at 9 and otherwise becomes 1. A burst needs at least 420 ms or at least 30 points. The punch stays conditional on the burst, so `punches` includes `bursts`; without that, a 10-point gain at 300 ms that lifts the combo to 2 would start punching the view, which it does not do today.

One gain within a round shows that the two forms agree. With `combo_` at 3 and a 40-point gain 300 ms after the last burst, the present lines raise the combo to 4, burst because 40 is at least 30, and punch. `reactToGain` gives combo 4 with both flags set. In the silent case it hands back the combo it was given, so the unconditional assignment to `combo_` changes nothing there, and `lastBurstAt_` still moves only when a burst is drawn.

The fallback origin becomes a helper as well, `fallbackBurstOrigin`. It keeps the assumed 180 by 160 stage when there is no size yet, which gives (90, 56). The order of preference stays in `onSessionChanged`: the point the view names, then the last pointer position, then this fallback. The origin callback is still asked only when a burst is really drawn, after `lastBurstAt_` has been set, so a view that supplies one is called at the same moments within a round.

`tiltRange` already sits at the top of the file as a named constant, so the remaining bare limits can join it: 64 ms between tap effects, 0.0005 radians for a lean that counts as level, and 8 to 50 ms for an effects step. These are plain renamings. I keep `<=` for the tap and `<` for the lean, since swapping either would shift a boundary. The constants can live in the unnamed namespace because nothing outside needs them, so no declaration has to change.

Tests should drive a `ManualClock`, whose default start of 1,000,000,000 ms is also far from the epoch. The main case is a burst, a restart 200 ms later and a 3-point gain 300 ms after that, expecting `combo()` to be 1 and a pill in `effects().pops()`. The same case with a changed level, and one with a second `start`, cover the other ways in. A counterpart without a restart should still see the 3-point gain dropped, so that the fix cannot turn into a general loosening of the pacing.

@@ -10,6 +10,58 @@
     // The largest lean in radians, reached with the pointer at a stage edge: at the right edge the
     // view turns by -0.042 about its vertical axis.
     constexpr double tiltRange = 0.042;
+    // A lean below this, in radians, counts as level.
+    constexpr double levelLean = 0.0005;
+
+    // A press this soon after the last tap effect, in milliseconds, spawns no second one.
+    constexpr qint64 tapSpacing = 64;
+
+    // The shortest and the longest step of the effects, in seconds.
+    constexpr double minStep = 0.008;
+    constexpr double maxStep = 0.05;
+
+    // The score rules: gains in points, times in milliseconds since the last burst.
+    constexpr int smallGainBelow = 5;
+    constexpr int bigGainFrom = 30;
+    constexpr qint64 quietTime = 900; // a small gain within it passes silently
+    constexpr qint64 comboTime = 1800; // a gain that counts within it raises the combo
+    constexpr qint64 burstSpacing = 420; // only a big gain bursts within it
+    constexpr int maxCombo = 9;
+    constexpr int punchCombo = 2; // a burst at this combo or above punches the view
+
+    // The last burst's time when a round begins: the epoch, so its first gain follows a long pause.
+    constexpr qint64 noBurstYet = 0;
+
+    // What one score gain does to the stage.
+    struct GainReaction {
+        int combo = 0;
+        bool bursts = false;
+        bool punches = false;
+    };
+
+    // For example, a 3-point gain 500 ms after the last burst is dropped and leaves the combo alone;
+    // a 10-point gain at 300 ms raises the combo but draws no burst; at 1800 ms or more the combo
+    // falls back to 1.
+    GainReaction reactToGain(int gain, qint64 sinceBurst, int combo)
+    {
+        GainReaction reaction;
+        reaction.combo = combo;
+        if (gain < smallGainBelow && sinceBurst < quietTime)
+            return reaction;
+        reaction.combo = sinceBurst < comboTime ? std::min(combo + 1, maxCombo) : 1;
+        reaction.bursts = sinceBurst >= burstSpacing || gain >= bigGainFrom;
+        reaction.punches = reaction.bursts && (gain >= bigGainFrom || reaction.combo >= punchCombo);
+        return reaction;
+    }
+
+    // The upper middle of the stage. With no stage size yet, a 180 by 160 stage is assumed, which
+    // puts the point at (90, 56).
+    QPointF fallbackBurstOrigin(QSizeF size)
+    {
+        const double w = size.width() > 0 ? size.width() : 180;
+        const double h = size.height() > 0 ? size.height() : 160;
+        return QPointF(w * 0.5, h * 0.35);
+    }
 }
 
 // A given seed fixes the effects' random sequence; without one the effects take their default.
@@ -26,6 +78,9 @@
     lastRestartNonce_ = state.restartNonce;
     lastLevel_ = state.currentLevel;
     lastWon_ = state.won;
+    // A stage that is started again carries no combo or burst time over.
+    combo_ = 0;
+    lastBurstAt_ = noBurstYet;
     playEntrance();
 }
 
@@ -62,37 +117,28 @@
         lastRestartNonce_ = state.restartNonce;
         lastLevel_ = state.currentLevel;
         lastScore_ = state.score;
+        // The old round's last burst must not silence the new round's first gain.
         combo_ = 0;
+        lastBurstAt_ = noBurstYet;
         effects_.clearSparksAndPops();
         playEntrance();
     }
-    // For example, a 3-point gain 500 ms after the last burst is dropped; a 10-point gain at 300
-    // ms raises the combo but draws no burst and keeps the last burst's time; at 1800 ms or more
-    // the combo falls back to 1, and it never passes 9.
     if (state.score > lastScore_) {
         const int gain = state.score - lastScore_;
         lastScore_ = state.score;
-        const qint64 ms = now - lastBurstAt_;
-        // A small gain soon after a burst passes silently and does not feed the combo.
-        if (!(gain < 5 && ms < 900)) {
-            combo_ = ms < 1800 ? std::min(combo_ + 1, 9) : 1;
-            if (ms >= 420 || gain >= 30) {
-                lastBurstAt_ = now;
-                const QSizeF size = effects_.stageSize();
-                // With no stage size yet, a 180 by 160 stage is assumed, which puts the fallback
-                // origin at (90, 56).
-                const double w = size.width() > 0 ? size.width() : 180;
-                const double h = size.height() > 0 ? size.height() : 160;
-                // The origin is the point the view names first, then the last pointer position,
-                // then the upper middle of the stage.
-                const std::optional<QPointF> named = burstOrigin_ ? burstOrigin_() : std::nullopt;
-                const QPointF origin = named ? *named : lastPointer_.value_or(QPointF(w * 0.5, h * 0.35));
-                effects_.spawnScoreBurst(origin, gain, combo_);
-                ensureFxRunning();
-                if (gain >= 30 || combo_ >= 2)
-                    punch();
-            }
+        const GainReaction reaction = reactToGain(gain, now - lastBurstAt_, combo_);
+        combo_ = reaction.combo;
+        if (reaction.bursts) {
+            lastBurstAt_ = now;
+            // The origin is the point the view names first, then the last pointer position, then
+            // the upper middle of the stage.
+            const std::optional<QPointF> named = burstOrigin_ ? burstOrigin_() : std::nullopt;
+            const QPointF origin = named ? *named : lastPointer_.value_or(fallbackBurstOrigin(effects_.stageSize()));
+            effects_.spawnScoreBurst(origin, gain, combo_);
+            ensureFxRunning();
         }
+        if (reaction.punches)
+            punch();
     } else if (state.score < lastScore_) {
         lastScore_ = state.score;
     }
@@ -110,8 +156,8 @@
     lastPointer_ = position;
     updateTilt(position);
     const qint64 now = clock_->nowMs();
-    // A second press within 64 ms still leans the view, but spawns no second tap effect.
-    if (now - lastTapAt_ <= 64)
+    // A second press within the tap spacing still leans the view, but spawns no second tap effect.
+    if (now - lastTapAt_ <= tapSpacing)
         return;
     lastTapAt_ = now;
     effects_.spawnTapFx(position);
@@ -144,7 +190,7 @@
     // Reads the current lean, so a release during a spring-back starts from where the view stands
     // now.
     const double x = tiltX(), y = tiltY();
-    if (std::abs(x) < 0.0005 && std::abs(y) < 0.0005) {
+    if (std::abs(x) < levelLean && std::abs(y) < levelLean) {
         // Too small to spring back, yet a lean left standing would keep every frame on the tilted path.
         tiltX_ = tiltY_ = 0;
         tiltResetting_ = false;
@@ -190,8 +236,8 @@
     }
     if (!fxRunning_)
         return;
-    // A stalled frame must not fling the sparks far: the step is held to 8 .. 50 ms.
-    const double dt = std::clamp((now - lastTickMs_) / 1000.0, 0.008, 0.05);
+    // A stalled frame must not fling the sparks far: the step is held within its limits.
+    const double dt = std::clamp((now - lastTickMs_) / 1000.0, minStep, maxStep);
     lastTickMs_ = now;
     effects_.step(dt);
     if (!effects_.isAlive())
